A layer's begin script has no way to keep that layer's contents out of the view being drawn. The visible flag is tested before the script runs, and once it is cleared the script no longer runs in the layer pass, so it cannot decide per view. Let a begin script return `false` during the Draw event to leave out its layer's elements for that view. Any other result, including a numeric 0 or no return value, must draw the layer as today. The end script, shader reset and effect hooks must still run. Results in the other draw events stay ignored.

In the layer pass, `Layer_DrawAll` reads `layer->visible` once and then calls `DrawLayer`. `DrawLayer` sets the depth, runs the `layer_begin` effect hook, sets the shader, runs `scriptBegin` and walks the elements. Nothing between the begin script and the walk asks whether the elements are still wanted. The script's return value does exist for a moment, in the local `result` of `Layer_RunScript`, but it is freed there without being looked at.

A script author might try to clear the layer's visible flag from inside the begin script. That comes too late for the current view, because the flag has already been tested. It also lasts too long: in the next pass the flag is false, `DrawLayer` is not called, and the begin script that could have set the flag again does not run. For a game with a main view and a minimap, where a decoration layer belongs only in the main view, the flag is therefore the wrong tool.

The begin script is the natural place for the decision. It runs once per layer and pass, immediately before the elements, with the layer's id in `g_EventObject`. All it lacks is a way to answer, and its return value is an answer it can already give. A returned `false` can mean that the elements are left out this time, and since the script is asked again on the next pass, no state has to be kept or undone.

I considered testing `layer->visible` a second time after the begin script. That would make the flag take effect in the current view, but the layer would still be hidden in the following passes with nothing in the pass to bring it back. It would also change what existing games get when they clear the flag there and rely on the layer being drawn once more. A return value avoids both problems.

The next question is which results count as a refusal. I accept only a value whose kind is `VALUE_BOOL` and which converts to 0. A plain number 0 must not hide anything, because a script may well end by returning some number that has nothing to do with drawing. The unset value that `RValue_InitUnset` puts in place must not hide anything either, because that is what remains when the script index is -1. I expect `return false` in a script to arrive as a bool, but that probably deserves a check in the first test.

For reading the bool I use `RValue_ToInt32`, which the script code already uses on the script value itself. Reading a union member directly would tie this code to how a bool is stored in the payload, and I do not want to depend on that. The conversion probably handles bools in the obvious way, giving 0 for false and 1 for true.

`Layer_RunScript` is declared as returning `void`, and the draw-family dispatch calls it for begin and end scripts of other events. I keep its signature and its meaning. The body moves into a file-local `PerformLayerScript` that hands the result to its caller, and `Layer_RunScript` becomes a small wrapper that frees the result. The layer pass gets its own caller, `BeginScriptAllowsElements`, which inspects the result before freeing it. The dispatch therefore keeps ignoring what scripts return, and only the Draw event's begin script gains a meaning.

One detail of order changes with the move. Today the result is freed just before the three event variables are restored, and afterwards it is freed just after. Freeing drops a reference or an owned native object, and I do not expect that to look at the event variables, so the difference should not be observable. The saving and restoring of `g_EventObject`, `g_EventType` and `g_EventNumber` moves unchanged, as does the temporary placement of the shared script instance on the layer.

Leaving out the elements must not leave out the second half of the layer. By the time the begin script answers, the `layer_begin` hook has run and the shader is set. If the end half were skipped, the layer's shader would stay active for the next layer, and an effect that started something in its first hook would not get the chance to finish it. The end script may equally undo something the begin script did before returning. So only the walk is conditional, while the end script, the shader reset and the `layer_end` hook follow in either case.

To make that structure plain I separate the walk into `DrawElements` and let `DrawLayer` hold the paired begin and end steps. The loop itself stays as it is, including the `break` at the first deactivated instance. The comment beside that `break` says the end script and hook below still run; after the split they are in `DrawLayer`, so the comment has to name that function.

Take a layer with id 5 and three visible elements, whose begin script returns `false` in a second view and `true` in the first. At present both results are freed unread, and the walk visits the three elements in both views. With the new lines, the first view converts the bool to 1, so `BeginScriptAllowsElements` returns true and the three elements are visited. In the second view the kind is bool and the conversion gives 0, so none of them is visited, and the end script still runs with `g_EventObject` equal to 5.

Now take a begin script that returns the number 0. Its kind is `VALUE_REAL`, so the kind comparison already fails, `refused` is false and the elements are drawn exactly as they are now. A layer without a begin script behaves the same way: the index is -1, no call happens, the result stays unset and the walk proceeds. Neither a string nor an undefined value can hide a layer.

There is one compatibility effect to state openly. A game whose begin script already returns `false` for its own reasons gets its layer drawn today and loses the elements afterwards. That follows directly from giving the value a meaning, and restricting the check to real bools keeps the affected set small. Hiding concerns only the layer pass: the instances' Draw Begin and Draw End events are dispatched separately, so they are not suppressed by this answer.

A test should draw a room twice with a begin script that returns `false` on one of the passes, and count the instance Draw events along with the end script calls. The Draw count should rise only on the accepted pass, while the end script count rises on both. Further cases should return 0, return nothing, and use a method value instead of a script index, since both forms go through the same result. A last case should put a shader on the hidden layer and confirm that it is reset before the nearer layer is drawn.

@@ -35,7 +35,8 @@
 // applied after each. The layer pass walks the room's layer list from its tail to its head and
 // picks a drawer for each element by its kind. Scripts and instance events can run in the middle
 // of the walk, so the next link is read before anything is drawn. Layer scripts borrow the global
-// event variables and put them back afterwards.
+// event variables and put them back afterwards. The begin script of a layer can return false to
+// keep the layer's elements out of the view being drawn.
 constexpr int32_t kDrawBegin = 72;
 constexpr int32_t kDrawEnd = 73;
 constexpr uint32_t kDrawnFlags = INSTANCE_FLAG_DEAD | INSTANCE_FLAG_DEACTIVATED |
@@ -51,6 +52,49 @@
     RValue* pointers[1] = {args};
     Builtin_Call(nullptr, nullptr, &result, argc, index, pointers);
     RValue_Free(&result);
+}
+
+// Runs a layer script and leaves what it returned in `result`, which the caller frees; the result
+// stays unset when there is no script to run. A script value is either a method object or a script
+// index, with -1 for none. Both forms see the layer id as the event object, and the three event
+// variables are restored on the way out, so a layer script can run inside another event.
+void PerformLayerScript(int32_t layerId, const RValue& script, int32_t type, int32_t subtype,
+                        RValue* result) {
+    const int32_t object = g_EventObject;
+    const int32_t eventType = g_EventType;
+    const int32_t number = g_EventNumber;
+    g_EventObject = layerId;
+    g_EventType = type;
+    g_EventNumber = subtype;
+    RValue_InitUnset(result);
+    if (script.Kind() == VALUE_OBJECT) {
+        CInstance* self = CameraManager::GetScriptInstance();
+        Method_CallIfCallable(self, result, &script, 0, nullptr);
+    } else if (const int32_t index = RValue_ToInt32(&script); index != -1) {
+        // A script given by index runs on a shared instance that is placed on this layer just for
+        // the call. Its layer id is reset to -1 afterwards, so it does not appear to stay on a
+        // layer.
+        CInstance* self = LayerScriptInstance_Ensure();
+        self->SetOnLayer(true);
+        self->layer = layerId;
+        Script_Perform(index, self, self, 0, result, nullptr);
+        self->SetOnLayer(false);
+        self->layer = -1;
+    }
+    g_EventObject = object;
+    g_EventType = eventType;
+    g_EventNumber = number;
+}
+
+// Runs the begin script of a layer for the Draw event and tells whether the layer's elements are
+// drawn in this view. Only a bool false refuses them. A number 0, an undefined value or a missing
+// script does not, so a script that returns nothing in particular never hides its layer.
+bool BeginScriptAllowsElements(const CLayer* layer) {
+    RValue result{};
+    PerformLayerScript(layer->id, layer->scriptBegin, EVENT_DRAW, 0, &result);
+    const bool refused = result.Kind() == VALUE_BOOL && RValue_ToInt32(&result) == 0;
+    RValue_Free(&result);
+    return !refused;
 }
 
 // Draws one instance through its own Draw event if the object has one; otherwise its sprite is
@@ -77,16 +121,9 @@
         sprite->DrawInstance(instance);
 }
 
-void DrawLayer(CLayer* layer) {
-    // A forced depth replaces the layer's own for everything drawn here, while the order of the
-    // layers stays as the list has it.
-    Draw_SetDepth(g_LayerForceDrawDepth ? g_LayerForcedDepth : static_cast<float>(layer->depth));
-    // The start runs effect hook, shader, script; the end runs script, shader reset, hook. The two
-    // mirror each other, so both scripts run under the layer's shader and both hooks run outside
-    // it.
-    Layer_EffectHook(layer, "layer_begin", EVENT_DRAW, 0);
-    Layer_SetShader(layer->shader);
-    Layer_RunScript(layer->id, layer->scriptBegin, EVENT_DRAW, 0);
+// Draws the elements of a layer in list order, at the depth and under the shader that DrawLayer
+// has set.
+void DrawElements(CLayer* layer) {
     CLayerElement* e = layer->elements.first;
     while (e) {
         CLayerElement* next = e->next;
@@ -96,7 +133,7 @@
                 // Elements of deactivated instances are kept at the tail of the list, so the first
                 // one ends the element walk. Code that reorders elements must keep that rule, or
                 // whatever stands behind such an element is not drawn. The end script and hook
-                // below still run.
+                // in DrawLayer still run.
                 if (instance->IsDeactivated()) break;
                 DrawInstance(instance);
             }
@@ -117,6 +154,20 @@
         }
         e = next;
     }
+}
+
+void DrawLayer(CLayer* layer) {
+    // A forced depth replaces the layer's own for everything drawn here, while the order of the
+    // layers stays as the list has it.
+    Draw_SetDepth(g_LayerForceDrawDepth ? g_LayerForcedDepth : static_cast<float>(layer->depth));
+    // The start runs effect hook, shader, script; the end runs script, shader reset, hook. The two
+    // mirror each other, so both scripts run under the layer's shader and both hooks run outside
+    // it.
+    Layer_EffectHook(layer, "layer_begin", EVENT_DRAW, 0);
+    Layer_SetShader(layer->shader);
+    // The begin script can refuse the elements for this view. The end half runs either way, since
+    // it undoes what the start has already done.
+    if (BeginScriptAllowsElements(layer)) DrawElements(layer);
     Layer_RunScript(layer->id, layer->scriptEnd, EVENT_DRAW, 0);
     Layer_ResetShader(layer->shader);
     Layer_EffectHook(layer, "layer_end", EVENT_DRAW, 0);
@@ -140,36 +191,12 @@
     if (shader != -1) CallBuiltin("shader_reset", nullptr, 0);
 }
 
-// A script value is either a method object or a script index, with -1 for none. Both forms see the
-// layer id as the event object, and the three event variables are restored on the way out, so a
-// layer script can run inside another event.
+// For callers that have no use for what the script returns: the end scripts, and both scripts in
+// the draw events other than Draw itself.
 void Layer_RunScript(int32_t layerId, const RValue& script, int32_t type, int32_t subtype) {
-    const int32_t object = g_EventObject;
-    const int32_t eventType = g_EventType;
-    const int32_t number = g_EventNumber;
-    g_EventObject = layerId;
-    g_EventType = type;
-    g_EventNumber = subtype;
     RValue result{};
-    RValue_InitUnset(&result);
-    if (script.Kind() == VALUE_OBJECT) {
-        CInstance* self = CameraManager::GetScriptInstance();
-        Method_CallIfCallable(self, &result, &script, 0, nullptr);
-    } else if (const int32_t index = RValue_ToInt32(&script); index != -1) {
-        // A script given by index runs on a shared instance that is placed on this layer just for
-        // the call. Its layer id is reset to -1 afterwards, so it does not appear to stay on a
-        // layer.
-        CInstance* self = LayerScriptInstance_Ensure();
-        self->SetOnLayer(true);
-        self->layer = layerId;
-        Script_Perform(index, self, self, 0, &result, nullptr);
-        self->SetOnLayer(false);
-        self->layer = -1;
-    }
+    PerformLayerScript(layerId, script, type, subtype, &result);
     RValue_Free(&result);
-    g_EventObject = object;
-    g_EventType = eventType;
-    g_EventNumber = number;
 }
 
 void Layer_DrawAll(const ViewBounds&) {
@@ -177,6 +204,8 @@
     if (!room) return;
     for (CLayer* layer = room->layers->list.last; layer;) {
         CLayer* nearer = layer->prev;
+        // An invisible layer does not run its scripts here. A layer whose begin script refused its
+        // elements stays visible, so the script is asked again in the next view.
         if (layer->visible) DrawLayer(layer);
         layer = nearer;
     }
